The grid's entry storage in the link layer never gets back the room of links that have left a cell. `xunfileFromCell` lowers the cell's size, but the cell keeps its whole range even when empty. Dragging a large group of links across a canvas therefore leaves a large unused range in the cells it passes, and the storage grows with the distance dragged while the number of links stays the same. Make that room usable by other cells, and keep the storage in proportion to the links filed. Drawing order, hit testing and repaints must stay as they are.

Every cell of the grid names a range in `cellEntries` by `start`, `size` and `capacity`. When a cell is full, `xgrowCell` gives it a range twice as large and puts the old one into `spareRanges`, sorted by size class. That growth is the one point where a cell hands room back for others to use. The other direction is missing.

The cause is in `xunfileFromCell`. It finds the entry by its order, closes the gap with `std::copy` and decrements `cell.size`. The capacity is not touched, so a cell that once held a thousand links and now holds none still owns room for all of them. No other cell can use that room, and it comes back only when the cell itself outgrows its range or when `xclearCells` empties the whole grid.

A small example shows the effect. Take 40 links that start in one cell of an otherwise empty grid of 64 cells, and let each of them jump straight to the next cell in turn, each cell at least two columns or rows away from the one before. Filling the first cell takes ranges of 16, 32 and 64 entries, so `cellEntries` holds 112. Under the present lines the second cell reuses the spare 16 and 32, finds no spare 64 and extends the storage to 176. The third cell brings it to 240, and each further cell adds another 64. After ten cells the storage holds 688 entries for the same 40 links.

The first part of the remedy is to let a cell shrink where its links leave. When its size falls to a quarter of its capacity, it keeps the front half of its range and gives the back half to `spareRanges`, and this repeats while the condition holds and the capacity is above `XFIRST_CELL_CAPACITY`. Nothing has to be copied, because the entries lie at the front of the range. When the last link goes, the capacity is already down to the first size, so that range joins the first list and the cell is reset to its default values.

I choose a quarter rather than a half so that a cell does not flip between two sizes. A cell with a capacity of 32 shrinks to 16 when it is down to 8 links, and it grows again only when a 17th link arrives. A threshold of a half would let one link going back and forth cause a shrink and a growth each time.

Giving ranges back is not enough while `xgrowCell` looks only in the list of the exact size. A cell that needs 16 entries would extend the storage even with a spare range of 512 available. So I look for the smallest spare range that is large enough, let the cell take its front, and return the rest as one range of each size in between. Splitting a 64 for a cell that needs 16 leaves a spare 32 and a spare 16, which accounts for every entry.

Splitting and halving only ever make ranges smaller. Joining neighbouring ranges again would need a record of which neighbours are free, and the class has no such record. The file already has a simpler pattern for this in `xforget`, where `ordered` is packed once more than half of it consists of holes. I apply the same idea to the cells: when a growing cell finds no usable spare range and the spare ranges make up more than half of `cellEntries`, the ranges in use are moved together into new storage before the cell gets its new range.

Packing walks over all cells, and a grid may have many cells with few links. I therefore also require more spare entries than there are cells, so that the walk is paid for by what it recovers. In the example, the move to the second cell still reaches 176, because the 64 spare entries are not more than the 64 cells. During the move to the third cell there are 128 spare entries out of 176, so the storage is packed to 48 and then extended by 64. It is back at 112 and alternates between 112 and 176 however far the links travel.

Cells that only grow never trigger packing. A cell with capacity c has given up ranges that add up to less than c, so the spare entries stay below half of the storage. Filing links one after the other therefore costs what it costs today, apart from a short look through the lists of spare sizes.

Packing changes `start` for every cell, including the one that is growing, so I have to check what is held across the call. `xgrowCell` computes its new `start` after packing and reads `cell.start` only after that, when it copies the old entries. The `cells` vector itself is not resized, so the `Cell` reference stays valid. A pointer into `cellEntries` taken before the call would be stale, but that already holds today, because extending the vector can move it.

There is one more case in `xforget`. When the last link leaves, every range is spare, and the storage can be freed outright. I do this only when the spare entries add up to the full size of `cellEntries`, and not on the link count alone. The sum proves that no cell still names a range, whereas the count is taken from `ordered` alone and says nothing about the cells, whose entries stay, for example, while a canvas is closing and links are crossed off without being unfiled.

Freeing the storage has a useful consequence in `XreleaseFiling`. It calls `xfileIntoEmptyCells` when `cellEntries` is empty, and that now also applies to a layer whose earlier links have all gone. It is safe because the cells are back at their default values and no spare range is left that could overlap the ranges assigned from zero. The comment there speaks only of a page opening, so it has to mention this case too.

In `xmoveCells` the order of the two loops now has a purpose. The cells a link leaves are handled first, so the room they give up is available to the cells it enters. The order already is that way, and I only state the reason in its comment. `xclearCells` and the two new places all need to forget the spare ranges, so they should share one small helper. The helpers have to live in the unnamed namespace as templates, because `Cell` and `Entry` are private and the class declaration stays as it is.

The storage is private, so a test has to work through results. It should drag a group of more than 64 links across many cells and back, leave a few links behind on the way, and compare `XfindLinkAt` with a plain search from the newest link to the oldest after each step. That covers halving, splitting and packing, since a wrong `start` would return the wrong link or lose one. A second test should remove every link, take new ones in under `ScopedFilingHold`, and check that they are found and that `XgetLinks` returns them in order.

@@ -5,6 +5,53 @@
 {
     // Entries of a list in order, against an order number.
     constexpr auto earlier = [] (const auto& entry, juce::uint32 order) { return entry.order < order; };
+
+    // The entries all spare ranges hold between them. Each list keeps the
+    // ranges of one capacity, twice that of the list before it.
+    template <class SpareRanges>
+    size_t spareEntries (const SpareRanges& spareRanges, size_t firstCapacity)
+    {
+        size_t total = 0;
+        size_t capacity = firstCapacity;
+        for (const auto& ranges : spareRanges)
+        {
+            total += ranges.size() * capacity;
+            capacity *= 2;
+        }
+        return total;
+    }
+
+    template <class SpareRanges>
+    void forgetRanges (SpareRanges& spareRanges)
+    {
+        for (auto& ranges : spareRanges)
+            ranges.clear();
+    }
+
+    // Moves the ranges of the cells together into new storage with no spare
+    // range between them, and with room for so many entries more. Each cell
+    // keeps its capacity and its links in order; only its start changes.
+    template <class Cell, class Entry, class SpareRanges>
+    void packRanges (std::vector<Cell>& cells, std::vector<Entry>& cellEntries, SpareRanges& spareRanges, size_t room)
+    {
+        size_t total = 0;
+        for (const auto& cell : cells)
+            total += cell.capacity;
+        std::vector<Entry> packed;
+        packed.reserve (total + room);
+        packed.resize (total);
+        juce::uint32 start = 0;
+        for (auto& cell : cells)
+            if (cell.capacity != 0)
+            {
+                const auto from = cellEntries.cbegin() + cell.start;
+                std::copy (from, from + cell.size, packed.begin() + start);
+                cell.start = start;
+                start += cell.capacity;
+            }
+        cellEntries.swap (packed);
+        forgetRanges (spareRanges);
+    }
 }
 
 XEditorLinkLayer::XEditorLinkLayer()
@@ -95,7 +142,8 @@
     // were drawn nowhere): each is repainted where it is filed now.
     const ScopedRepaintHold repaints (*this);
     // A page opening files its links into cells none of which holds a link
-    // yet: every cell is given its range at once instead of growing towards it.
+    // yet (or any more, when the links filed before have all gone): every
+    // cell is given its range at once instead of growing towards it.
     if (cellEntries.empty())
         xfileIntoEmptyCells (first, unfiledAreas.data(), from);
     else
@@ -181,6 +229,13 @@
     {
         at->link = nullptr;
         ++holes;
+    }
+    // The last link gone: once every range is spare no cell names one, and
+    // the storage behind them goes.
+    if (XgetNumLinks() == 0 && spareEntries (spareRanges, (size_t) XFIRST_CELL_CAPACITY) == cellEntries.size())
+    {
+        std::vector<Entry>().swap (cellEntries);
+        forgetRanges (spareRanges);
     }
     if (holes > 64 && holes * 2 > (int) ordered.size())
     {
@@ -375,8 +430,7 @@
 {
     cells.clear();
     cellEntries.clear();
-    for (auto& spare : spareRanges)
-        spare.clear();
+    forgetRanges (spareRanges);
 }
 
 size_t XEditorLinkLayer::xsizeClassOf (juce::uint32 capacity)
@@ -391,14 +445,32 @@
 {
     const juce::uint32 capacity = cell.capacity == 0 ? (juce::uint32) XFIRST_CELL_CAPACITY : cell.capacity * 2;
     const size_t sizeClass = xsizeClassOf (capacity);
+    // The smallest spare range that is large enough.
+    size_t spareClass = sizeClass;
+    while (spareClass < spareRanges.size() && spareRanges[spareClass].empty())
+        ++spareClass;
     juce::uint32 start;
-    if (sizeClass < spareRanges.size() && ! spareRanges[sizeClass].empty())
-    {
-        start = spareRanges[sizeClass].back();
-        spareRanges[sizeClass].pop_back();
+    if (spareClass < spareRanges.size())
+    {
+        start = spareRanges[spareClass].back();
+        spareRanges[spareClass].pop_back();
+        // Of a larger one the cell takes the front: the back half stays
+        // spare each time the range is halved down to the size needed.
+        while (spareClass > sizeClass)
+        {
+            --spareClass;
+            spareRanges[spareClass].push_back (start + ((juce::uint32) XFIRST_CELL_CAPACITY << spareClass));
+        }
     }
     else
     {
+        // Every spare range is too small, and they never join again by
+        // themselves: once they take more than half of the storage it is
+        // packed before it grows. Packing walks all the cells, so it also
+        // waits until it wins back more entries than there are cells.
+        const size_t spare = spareEntries (spareRanges, (size_t) XFIRST_CELL_CAPACITY);
+        if (spare > cells.size() && spare * 2 > cellEntries.size())
+            packRanges (cells, cellEntries, spareRanges, capacity);
         // The storage grows as a vector does; cells name their ranges by
         // index, so moving it moves nothing else.
         start = (juce::uint32) cellEntries.size();
@@ -441,10 +513,24 @@
     auto* first = cellEntries.data() + cell.start;
     auto* last = first + cell.size;
     auto* at = std::lower_bound (first, last, entry.order, earlier);
-    if (at != last && at->order == entry.order)
-    {
-        std::copy (at + 1, last, at);
-        --cell.size;
+    if (at == last || at->order != entry.order)
+        return;
+    std::copy (at + 1, last, at);
+    --cell.size;
+    // A cell that most of its links left (a dragged block passed over it)
+    // gives the back half of its range to other cells. It does so at a
+    // quarter full, not at half, so that a link going back and forth does
+    // not make it shrink and grow each time.
+    while (cell.capacity > (juce::uint32) XFIRST_CELL_CAPACITY && cell.size <= cell.capacity / 4)
+    {
+        cell.capacity /= 2;
+        spareRanges[xsizeClassOf (cell.capacity)].push_back (cell.start + cell.capacity);
+    }
+    // An empty cell is down to the first capacity by now, and gives that too.
+    if (cell.size == 0)
+    {
+        spareRanges[0].push_back (cell.start);
+        cell = {};
     }
 }
 
@@ -506,6 +592,7 @@
         return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
     };
     // A step of a drag leaves a few cells and enters a few: the cells of both stay as they are.
+    // Those left come first: the room they give up can serve those entered.
     for (int row = was.top; row <= was.bottom; ++row)
         for (int column = was.left; column <= was.right; ++column)
             if (! inside (is, column, row))
